The look comparisons for the readout label can pass without comparing anything new. The disabled step is the clearest case: the test palette gives a disabled label the same text colour as an enabled one, so a stale picture would go unnoticed. A label with a frame is not covered at all, nor are texts that change while the label is disabled or framed and then come back in the normal look. Please cover these cases, and make a step that changes the look fail when its change has no visible effect on the plain label.

The weak spot is the palette. The constructor of Pair calls pal.setColor with the WindowText role and no colour group, and that overload sets the colour for the active, inactive and disabled groups together. A disabled label in these tests therefore gets the same text colour as an enabled one. The "colour" step repeats the pattern with 0xff4444, so by the time a later step disables the labels, the two states still share one colour.

Take the text "-12.3 dB" after the colour step. With the present lines the plain label draws it in 0xff4444 both before and after it is disabled, at least in a style that does not etch disabled text. If the readout wrongly copied in the picture it kept while enabled, that picture would also be in 0xff4444, the region of differences would be empty, and the check would pass. With a disabled colour of 0x882222 the plain label turns dark red, the stale picture stays bright red, and the check fails as it should.

The disabled colour has to be set in two places. Setting it only in the constructor is not enough, because the colour step writes all groups again and would wipe it out before the labels are disabled. The group-specific call must also come after the general one in each place, since the general one would otherwise overwrite it. The active and inactive groups keep a common colour on purpose: the two labels are separate windows, so at most one of them is active at a time, and a difference between those groups would make the comparison fail for no good reason.

Fixing the palette repairs one step, but nothing would stop the next step from being just as blind. The loop only compares the readout with the plain label after each change, and two labels that both ignore a change still match. I want the loop to check first that the plain label looks different from how it looked before. A small member of Pair can do this: it grabs the plain label, applies the same function to both labels, settles, and reports whether the new grab differs from the old one.

I put this into Pair rather than into the loop because a second test needs the same sequence. The plain label is the right reference, since it is an ordinary QLabel and says what a change should look like without any store of pictures involved. Checking the readout in the same way adds little, because the comparison that follows already ties it to the plain label. When the size changes, differing_pixels returns the whole area for two images of different sizes, so the size step counts as visible without special treatment.

The stricter loop affects the rich text step. Its text is the same "-12.3 dB" with the number in bold, and the font is already bold by then, so the b tag alone may produce the same pixels as the plain text. I do not want the step to depend on small differences between the two text layouts. Giving "dB" its own colour, 0x44ff44, makes the change certain to show, and it also exercises something that only rich text can do. The bold tag stays, so the step still covers what it covers now.

The frame is the other gap. The header of ReadoutLabel names a frame, next to rich text and a disabled label, as a use that paints as QLabel does, so the expected result is clear. I add a step that sets the Box shape and another that sets NoFrame again. I use setFrameShape rather than setFrameStyle because it leaves the shadow part of the style alone, so removing the frame returns the label to the style it had before.

The steps keep one text until the last of them, and that leaves a kind of mistake uncovered. Suppose a text is first shown while the label is framed, and the readout stores that picture by mistake. Nothing goes wrong until the frame is gone and the same text returns. For this I want a separate test that goes through a disabled use and a framed use, each with a fresh Pair.

In that test only "-12.3 dB" is shown in the normal look first. Then the use begins, and "-12.3 dB", "+0.0 dB" and "-1.5 dB" are each compared with the plain label. After the use ends, the same three texts are compared again. If "+0.0 dB" had been kept with its frame, or in the disabled colour 0x444c55, the second round would find it. The first text covers the opposite direction, because its picture from the normal look must not appear during the use.

At the end of each use I also expect kept() to be 3. The three texts have all been shown in the normal look by then and no other text has, so the count should hold whether the readout clears its store at the change or carries the pictures through. I deliberately check no count during the use, because whether the store is emptied at that moment is the readout's own business. A check there would tie the test to an implementation detail rather than to what the user sees.

The text set before the use begins matters for another reason as well. A disabled label with no text would look the same as an enabled one, and the visibility check would then fail for a reason unrelated to the readout. The failure messages name the use and the text, so a mismatch can be traced without stepping through the loops. The comment at the top of the file should mention the visibility check too, since it explains how the comparisons are meant to work.

@@ -2,11 +2,15 @@
  * Compares a label that keeps drawn texts with an ordinary QLabel, pixel by pixel. Both get the
  * same look and text, are painted through the event loop and then grabbed as images, and an empty
  * region of differences means they match. Further checks on kept() show that a repeated text is
- * reused and that the store stays within its limit.
+ * reused and that the store stays within its limit. Where a test changes the look, it also checks
+ * that the plain label shows the change, since a change nobody can see would make the comparison
+ * worthless.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 
@@ -28,6 +32,8 @@
             QPalette pal = l->palette();
             pal.setColor(QPalette::Window, QColor(0x16, 0x21, 0x3e));
             pal.setColor(QPalette::WindowText, QColor(0x88, 0x99, 0xaa));
+            // The call above sets every group; a disabled label has to look different.
+            pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x44, 0x4c, 0x55));
             l->setPalette(pal);
             l->setAutoFillBackground(true);
             l->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
@@ -40,6 +46,14 @@
         plain.setText(t);
         readout.setText(t);
         test::settle();
+    }
+    // Makes the same change to both labels and tells whether the plain one looks different after it.
+    bool change(void (*how)(QLabel&)) {
+        const QImage before = plain.grab().toImage();
+        how(plain);
+        how(readout);
+        test::settle();
+        return !test::differing_pixels(before, plain.grab().toImage()).isEmpty();
     }
     QRegion differences() { return test::differing_pixels(plain.grab().toImage(), readout.grab().toImage()); }
 };
@@ -70,25 +84,59 @@
          [](QLabel& l) {
              QPalette pal = l.palette();
              pal.setColor(QPalette::WindowText, QColor(0xff, 0x44, 0x44));
+             // Set again for the "disabled" step, as the call above covers that group too.
+             pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x88, 0x22, 0x22));
              l.setPalette(pal);
          }},
         {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
         {"size", [](QLabel& l) { l.setFixedSize(90, 24); }},
         {"disabled", [](QLabel& l) { l.setEnabled(false); }},
         {"enabled again", [](QLabel& l) { l.setEnabled(true); }},
+        {"frame", [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
+        {"frame removed", [](QLabel& l) { l.setFrameShape(QFrame::NoFrame); }},
         {"rich text",
          [](QLabel& l) {
              l.setTextFormat(Qt::RichText);
-             l.setText(QStringLiteral("<b>-12.3</b> dB"));
+             // The font is bold already, so the colour is what makes this step visible.
+             l.setText(QStringLiteral("<b>-12.3</b> <font color='#44ff44'>dB</font>"));
          }},
     };
     // The changes add up, and the text stays the same until the last step, so a picture kept from
     // an earlier look would show up as a difference.
     for (const Step& s : steps) {
-        s.change(p.plain);
-        s.change(p.readout);
-        test::settle();
+        EXPECT_TRUE(p.change(s.change)) << s.what << " has to show on the plain label";
         EXPECT_TRUE(p.differences().isEmpty()) << s.what;
+    }
+}
+
+TEST(ReadoutLabel, LooksRightDuringAndAfterBeingDisabledOrFramed) {
+    struct Use {
+        const char* what;
+        void (*begin)(QLabel&);
+        void (*end)(QLabel&);
+    };
+    const Use uses[] = {
+        {"disabled", [](QLabel& l) { l.setEnabled(false); }, [](QLabel& l) { l.setEnabled(true); }},
+        {"framed", [](QLabel& l) { l.setFrameShape(QFrame::Box); },
+         [](QLabel& l) { l.setFrameShape(QFrame::NoFrame); }},
+    };
+    const char* texts[] = {"-12.3 dB", "+0.0 dB", "-1.5 dB"};
+    for (const Use& u : uses) {
+        Pair p;
+        // Only the first text is shown in the normal look before the use begins.
+        p.set(QString::fromUtf8(texts[0]));
+        EXPECT_TRUE(p.change(u.begin)) << u.what << " has to show on the plain label";
+        for (const char* t : texts) {
+            p.set(QString::fromUtf8(t));
+            EXPECT_TRUE(p.differences().isEmpty()) << u.what << ": " << t;
+        }
+        EXPECT_TRUE(p.change(u.end)) << "the end of " << u.what << " has to show on the plain label";
+        // The same texts again, so a picture kept during the use would show up as a difference.
+        for (const char* t : texts) {
+            p.set(QString::fromUtf8(t));
+            EXPECT_TRUE(p.differences().isEmpty()) << "after " << u.what << ": " << t;
+        }
+        EXPECT_EQ(p.readout.kept(), 3) << "each text is kept once after " << u.what;
     }
 }
 
